Game code learns about a finished load through its completion handler, but several load tests only wait for the handle and then inspect it. A service that skipped a handler, ran it twice or handed it a different outcome would still pass them. The tests should show that a handler runs once, on the main thread, and sees what the handle shows. This is wanted for text, byte and image loads, registered loaders including a failing one, and requests refused at once. Two situations also need cases: one of two shared loads released while running, and a service reset during a load.

The contract in question is the one around OnCompleted. The catalog's headers promise that a pending operation runs its handler when it finishes, that a finished one runs it in the next main-thread drain, and that the handler never runs inside the call that registers it. Code that loads content in a running game depends on exactly this, because it has no equivalent of Wait and only learns the outcome inside the handler.

The tests I want to strengthen look at the handle instead. The text, byte and image test checks that the text load is still running, waits for the three handles, and then reads their results. The registered-loader test does the same with good and bad, and the refused download-size request is only asked for IsDone and its error text. None of these places registers a handler.

That leaves a real hole. If the service marked an image load as done but lost its handlers, Wait would still return true, because it drains until IsDone holds. Every check on icon.Result() would then pass. A second run of the same handler, or a run before the result was stored, would go unnoticed in the same way.

Counting calls by hand in each test would work, but it takes a local counter and a lambda per handle, and most such lambdas would check only the count. I prefer two small helpers in LoadTest. Watch registers a handler and returns a record of what that handler saw, and ExpectCompletedOnce compares the record with the handle. Each test then needs one line per handle before the wait and one after it.

The helpers belong in this fixture rather than in a shared one, because what they verify is the behaviour of loads, and this is where the loads are tested. They are static member templates, so the result type is deduced from the handle. The same two functions therefore serve TextAsset, Texture, Template, a list of texts and a byte count.

The record holds the number of runs, the status, the error text, the thread, and the addresses of the operation and of the result. I keep addresses rather than a shared pointer to the operation on purpose. The operation owns its handlers and the handler owns the record, so a record that owned the operation could form a reference cycle. The handler shares ownership of the record, so a handler that runs after the test body has ended still writes to live memory.

Timing is the main edge case. A handler on a pending load runs during Wait, while a handler on a request that has already failed runs only in the next drain. ExpectCompletedOnce therefore drains twice before it checks the count. The first drain delivers the handler of a finished operation, and the second would expose a handler that had been queued again. Watch itself checks that the count is still 0 when OnCompleted returns, which covers the promise that registration never calls the handler.

Take the key "Hello". Under the present lines the test waits, finds a non-null result and reads "hello", and it would do so even if no handler could ever run. Under the new lines textSeen must have one run, the status Succeeded, an empty error, the test thread's id and the same result address as text.Result(). A lost handler leaves runs at 0, and the assertion stops there with the trace "text load".

The failing template shows the other side. For "Bad" the present lines check that the handle is Failed, that its error contains "malformed template bad.template.json" and that its result is null. With the new lines the handler must have seen that same error text and a null result. The retry gets its own record, and the count of the first record has to stay at 1 afterwards, because the retry is a different operation and must not wake the old handler.

For requests that are refused on the spot I watch three different result types: the load made before initialisation, the text list for an image key, and the download size for "Hello" and "Missing". For the last one the current check confirms that the error names "Missing", and the new one adds that the handler receives that same error in a drain. All three handles are already done when Watch is called, so they exercise the path where a finished operation defers its handler.

Sharing needs a case of its own. Two loads of one key share an operation with one reference each, so releasing the first while the load is running must not cancel the second. The new test releases a, waits on b, and expects b's handler to have run once with the text "hello". It then loads the key again while b still holds the finished operation. That third handle must get the same operation, and its late handler must run without running the first one again.

Reset is the opposite case, where silence is correct. The header says that pending completions never arrive after it. Draining a few times right after Reset would prove little, since the worker might simply not have finished yet. So the test initialises a new service, loads the same key again and waits for that load to complete before it checks that the old record still has 0 runs. That makes it much more likely that a stray completion from the dropped service would be caught.

I leave some points out deliberately. I do not check the order in which several handlers of one operation run, because the headers do not state one. I also do not assert anything about the state of the old handle after Reset, since the documentation speaks only of its completions. Pinning either would turn an implementation detail into a requirement.

The existing checks stay where they are, and the extra drains do not disturb them. In the registered-loader test the loader still runs once for "Good" and twice for "Bad", so the expected total of 3 holds. I expect the new checks to pass with the service as it is, because each one follows from the documented behaviour of handles, references and Reset.

@@ -23,6 +23,53 @@
              {"Meta", "bin/meta.bytes", "bytes", "meta", {}, {"AOT_ALL"}},
              {"Icon", "img/icon.png", "image", MakePng(4, 4), {}, {"AOT_ALL"}},
              {"Scene", "scenes/Main.scene.json", "scene", "{}", {"Hello"}}});
+  }
+
+  // What the handler registered by one Watch call saw when it ran.
+  struct Completion {
+    int runs = 0;
+    // Addresses only: a record that owned the operation would be owned by it in turn, through the
+    // handler.
+    const void* op = nullptr;
+    const void* result = nullptr;
+    OpStatus status = OpStatus::None;
+    std::string error;
+    std::thread::id ranOn;
+  };
+
+  // Registers a handler on h that fills in the returned record. The handler shares the record, so
+  // it may safely run after the test body has ended.
+  template <class T>
+  static std::shared_ptr<Completion> Watch(const plat::AsyncHandle<T>& h) {
+    auto seen = std::make_shared<Completion>();
+    h.OnCompleted([seen](const plat::AsyncHandle<T>& r) {
+      ++seen->runs;
+      seen->op = r.core().get();
+      seen->result = r.Result();
+      seen->status = r.Status();
+      seen->error = r.Error();
+      seen->ranOn = std::this_thread::get_id();
+    });
+    // Registering never runs the handler, not even on a finished operation.
+    EXPECT_EQ(seen->runs, 0);
+    return seen;
+  }
+
+  // The handler ran once, on the main thread, and saw the same outcome as h shows now. Call it
+  // when h is done and not yet released.
+  template <class T>
+  static void ExpectCompletedOnce(const Completion& seen, const plat::AsyncHandle<T>& h, const char* what) {
+    SCOPED_TRACE(what);
+    // The first drain runs a handler that was registered on a finished operation; the second
+    // would expose one that is queued again.
+    plat::MainThread::Drain();
+    plat::MainThread::Drain();
+    ASSERT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.ranOn, std::this_thread::get_id());
+    EXPECT_EQ(seen.op, h.core().get());
+    EXPECT_EQ(seen.status, h.Status());
+    EXPECT_EQ(seen.result, h.Result());
+    EXPECT_EQ(seen.error, h.Error());
   }
 };
 
@@ -66,6 +113,9 @@
   auto icon = ContentCatalog::LoadAsset<Texture>("Icon");
   EXPECT_FALSE(text.IsDone());
   EXPECT_EQ(text.Result(), nullptr);
+  auto textSeen = Watch(text);
+  auto blobSeen = Watch(blob);
+  auto iconSeen = Watch(icon);
   ASSERT_TRUE(Wait(text) && Wait(blob) && Wait(icon));
   ASSERT_NE(text.Result(), nullptr) << text.Error();
   EXPECT_EQ(text.Result()->text(), "hello");
@@ -78,6 +128,10 @@
   EXPECT_EQ(icon.Result()->GetRawTextureData().size(), 64u);
   EXPECT_EQ(icon.Result()->name, "Icon");
   EXPECT_EQ(text.PercentComplete(), 1.0f);
+  // The handlers were given the very results that the handles show.
+  ExpectCompletedOnce(*textSeen, text, "text load");
+  ExpectCompletedOnce(*blobSeen, blob, "bytes load");
+  ExpectCompletedOnce(*iconSeen, icon, "image load");
 }
 
 TEST_F(LoadTest, RequestsThatCannotStartAreDoneAtOnceWithNoResult) {
@@ -127,6 +181,14 @@
   auto size = ContentCatalog::GetDownloadSize({"Hello", "Missing"});
   EXPECT_TRUE(size.IsDone());
   EXPECT_NE(size.Error().find("\"Missing\""), std::string::npos);
+  // Requests with other result types, and the one made before initialisation, report to their
+  // handlers in a drain as well, with the error that the handle carries.
+  auto earlySeen = Watch(early);
+  auto noTextSeen = Watch(noText);
+  auto sizeSeen = Watch(size);
+  ExpectCompletedOnce(*earlySeen, early, "load before initialisation");
+  ExpectCompletedOnce(*noTextSeen, noText, "text list of an image");
+  ExpectCompletedOnce(*sizeSeen, size, "download size of a missing key");
 }
 
 TEST_F(LoadTest, LoadsOfOneKeyShareAReferenceCountedOperation) {
@@ -165,6 +227,48 @@
   EXPECT_EQ(h.Result(), nullptr);
 }
 
+TEST_F(LoadTest, ReleasingOneOfTwoRunningLoadsLeavesTheOtherToComplete) {
+  Init();
+  auto a = ContentCatalog::LoadAsset<TextAsset>("Hello");
+  auto b = ContentCatalog::LoadAsset<TextAsset>("Hello");
+  ASSERT_EQ(a.core(), b.core());
+  auto seen = Watch(b);
+  // Only a's reference goes; the one that b holds keeps the running operation alive.
+  a.Release();
+  EXPECT_TRUE(b.IsValid());
+  ASSERT_TRUE(Wait(b));
+  ASSERT_NE(b.Result(), nullptr) << b.Error();
+  EXPECT_EQ(b.Result()->text(), "hello");
+  ExpectCompletedOnce(*seen, b, "remaining load");
+
+  // The finished operation is still referenced, so a later load joins it, and its handler runs
+  // without running the first one again.
+  auto late = ContentCatalog::LoadAsset<TextAsset>("Hello");
+  ASSERT_EQ(late.core(), b.core());
+  auto lateSeen = Watch(late);
+  ExpectCompletedOnce(*lateSeen, late, "load of a finished operation");
+  EXPECT_EQ(seen->runs, 1);
+}
+
+TEST_F(LoadTest, ResetDropsTheCompletionOfARunningLoad) {
+  Init();
+  auto dropped = ContentCatalog::LoadAsset<TextAsset>("Hello");
+  auto droppedSeen = Watch(dropped);
+  ContentCatalog::Reset();
+  EXPECT_FALSE(ContentCatalog::IsInitialized());
+
+  // A whole load of the next service passes before the check, which gives a stray completion of
+  // the dropped one time to arrive.
+  Init();
+  auto next = ContentCatalog::LoadAsset<TextAsset>("Hello");
+  EXPECT_NE(next.core(), dropped.core());
+  auto nextSeen = Watch(next);
+  ASSERT_TRUE(Wait(next));
+  ASSERT_NE(next.Result(), nullptr) << next.Error();
+  ExpectCompletedOnce(*nextSeen, next, "load after the reset");
+  EXPECT_EQ(droppedSeen->runs, 0);
+}
+
 TEST_F(LoadTest, AllTextUnderALabelInCatalogOrder) {
   Init();
   auto h = ContentCatalog::LoadAllText("AOT_ALL");
@@ -203,6 +307,8 @@
   Init();
   auto good = ContentCatalog::LoadAsset<Template>("Good");
   auto bad = ContentCatalog::LoadAsset<Template>("Bad");
+  auto goodSeen = Watch(good);
+  auto badSeen = Watch(bad);
   ASSERT_TRUE(Wait(good) && Wait(bad));
   ASSERT_NE(good.Result(), nullptr);
   // The test thread is the bound main thread, so equal ids show that the loader ran there.
@@ -210,10 +316,17 @@
   EXPECT_EQ(bad.Status(), OpStatus::Failed);
   EXPECT_NE(bad.Error().find("malformed template bad.template.json"), std::string::npos) << bad.Error();
   EXPECT_EQ(bad.Result(), nullptr);
+  // A loader that throws still completes its load, and the handler gets the exception's text.
+  ExpectCompletedOnce(*goodSeen, good, "good template");
+  ExpectCompletedOnce(*badSeen, bad, "bad template");
   // A failed load is not kept: the next one tries again.
   auto retry = ContentCatalog::LoadAsset<Template>("Bad");
   EXPECT_NE(retry.core(), bad.core());
+  auto retrySeen = Watch(retry);
   ASSERT_TRUE(Wait(retry));
+  ExpectCompletedOnce(*retrySeen, retry, "retried template");
+  // The retry is another operation, so the handler of the first failure hears nothing of it.
+  EXPECT_EQ(badSeen->runs, 1);
   // One run for Good and two for Bad; had the failed load been reused, the count would be 2.
   EXPECT_EQ(*made, 3);
   // A template is not text.
